Scripted widget actions can report success when nothing happened. A click returns an empty string even if its button is gone or has stopped taking input when the press is due, or if the frame never makes the press. Setting a slider to NaN reports success although the slider refuses it. So does switching off a toggle that its group keeps on. A script then carries on from a false state, and the failure shows up later. In these cases the caller should get a reason instead. A click refused at press time should leave no tap behind. Existing refusal texts and slider clamping stay as they are.

The three acting functions promise an empty string or the reason for a failure. Each one keeps that promise only for the search. Once `Pick` has returned a widget, `Click`, `SetSlider` and `SetToggle` all end in `return {}`, whatever the widget then does. The search proves only that the widget took input at that moment. It does not prove that the later press or the new value had any effect.

`Click` has the widest gap, because the search and the press happen at different times. The button is picked first, and the press is made inside the callback handed to `frame`. The present code holds the object weakly and leaves the press out if the object has been destroyed. Its own comment says that the click still reports success in that case. The declared contract is an empty string or what went wrong, so I treat this as a bug and not as a choice worth keeping.

Destruction is not the only way to lose the press. The button can still exist but be disabled, or be waiting for destruction, when the callback runs. `UiPointer::ClickObject` then adds its touch without running the listeners, and the boolean it returns is dropped here. Take a button named "Play" that passes the search and has `interactable` set to false before the callback. Today `Click` returns an empty string. With the change it returns `button "Play" is not active and interactable`.

I considered simply using the result of `ClickObject`. It is documented as telling whether listeners ran, which is a slightly different question from whether the button accepted the press. A button with no listeners might make the two differ, and I do not want such a click to start failing. Asking `IsInteractable()` just before the press is the same test that the search uses, so both moments apply one rule and can share one message.

The weak handle should therefore point at the `Button` and not at its `SceneObject`. The component can be destroyed while the object lives on, and the press is meant for the button. `Weak` works for any `Object`, so a component is as good a target as a scene object. `Obj()` gives the object back for `ClickObject`. If the handle reads as absent, the click reports that the button was gone before its press.

There is a third outcome, in which `frame` returns without calling back at all. Nothing has been pressed, yet the present code still returns an empty string. I handle this by filling `error` before the frame runs and clearing it only when a press is really made. Failure is then the starting assumption, and no separate flag is needed. The callback captures locals by reference, so it already has to run before `frame` returns, and reading `error` afterwards is sound.

A click refused at press time no longer reaches `ClickObject`, so it neither selects the object nor adds a touch to the input. That differs from today for a button that was disabled in between. It matches a click refused by the search, which returns before any press. A script that is told its click was refused should not also find a tap from it. The frame itself still runs, as it does now.

For the slider, the number goes to `SetValue` unchecked. The slider clamps a value outside its range, and it refuses NaN with an error line and keeps its old value. With a slider named "volume" at 0.5, `SetSlider` given NaN returns an empty string today and the value stays 0.5. With the change the value still stays 0.5, but the caller gets `slider "volume" cannot be set to a value that is not a number`.

I still pass NaN on to the slider and report it afterwards, so the slider's own error line is written as before. I do not compare the slider's value with the requested one after the call. Clamping and whole-number rounding legitimately make them differ, so a request for 5 on a range of 0 to 1 would turn from a success into a failure. Checking the argument with `std::isnan` avoids that, and it does not touch the slider after its listeners have run.

For the toggle, the cause is the group rule: in a group that does not allow switching off, the last toggle that is on stays on. `SetIsOn(false)` returns nothing, so the refusal is silent. If "low" is the one toggle on in such a group, `SetToggle` with false returns an empty string today while `IsOn()` is still true. With the change it returns `toggle "low" stays on because its group keeps one toggle on`.

I limit this check to switching off a toggle that belongs to a group. Comparing `IsOn()` with the request in every case would also catch a listener that deliberately sets a lone toggle back, and that is the game's own behaviour. Reading the state after the call is simpler than predicting the group's answer, and it does not repeat the group's rule here. Listeners run inside `SetIsOn` and may take the widget away, so the toggle is held weakly and read again only if it still exists. If it is gone, the call counts as done.

The new messages name the widget in the same form as the existing one, with its kind followed by the quoted name. I put that form into a small helper, and a second helper holds the "not active and interactable" text for both the search and the late press. The texts that `Pick` produces today must come out character for character the same, because scenario output may be compared with them. The comment at the top of the file also has to say that a reason can now come from after the search.

Tests should pin the press-time cases with a hand-written frame runner: one that disables the button before calling back, one that destroys it, and one that never calls back. Each should give a reason and leave the listener count at zero, while a plain click still returns an empty string and runs the listener once. A NaN slider value should give a reason and keep the old value, and an out-of-range number should still succeed and be clamped. Switching off the last toggle of a strict group should give a reason, while a toggle without a group should switch off with an empty string.

@@ -1,10 +1,14 @@
 /*
  * Finds widgets by object name and works them for scripts, and describes objects as JSON for the
  * state report. The acting functions share one search, which takes the first widget of the wanted
- * type that accepts input, and return an empty string or the reason for refusing. The describing
- * functions only read, adding keys to an entry the caller owns.
+ * type that accepts input, and return an empty string or the reason for refusing. The reason may
+ * also come from after the search: a press that could not be made when its frame ran, or a value
+ * the widget itself did not take. The describing functions only read, adding keys to an entry the
+ * caller owns.
  */
 #include "app/ScenarioWidgets.hpp"
+
+#include <cmath>
 
 #include "app/StateReport.hpp"
 #include "platform/sound/AudioSource.hpp"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr glm::vec2 kReferenceScreen{1280.0f, 720.0f};
+
+// How the reasons name a widget: its kind, then the object's name in quotes.
+std::string Label(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// The reason for a widget that exists but takes no input, whether the search finds it so or it
+// has become so by the time it is pressed.
+std::string NotUsable(const char* kind, const std::string& name) {
+    return Label(kind, name) + " is not active and interactable";
+}
 
 
 // Objects with that name, the scene loaded last first, the survivors last.
@@ -50,8 +65,7 @@
         seen = true;
         if (widget->IsInteractable()) return widget;
     }
-    error = seen ? std::string(kind) + " \"" + name + "\" is not active and interactable"
-                 : std::string("no ") + kind + " named \"" + name + "\"";
+    error = seen ? NotUsable(kind, name) : std::string("no ") + kind + " named \"" + name + "\"";
     return nullptr;
 }
 
@@ -61,21 +75,39 @@
     std::string error;
     Button* button = Pick<Button>(world, name, "button", error);
     if (!button) return error;
-    // Held weakly because the object may be gone by the time the frame calls back. The press is
-    // then left out and the click still reports success.
-    Weak<SceneObject> target(&button->Obj());
+    // Held weakly because the button may be gone by the time the frame calls back.
+    Weak<Button> target(button);
+    // The click counts as failed until the press is made, so a frame that never calls back does
+    // not pass for a success.
+    error = Label("button", name) + " was not pressed in its frame";
     frame([&] {
-        if (SceneObject* o = target.Get()) UiPointer::ClickObject(*o);
+        Button* pressed = target.Get();
+        if (!pressed) {
+            error = Label("button", name) + " was gone before its press";
+            return;
+        }
+        // The search ran before the frame, so its answer may be out of date. A button that takes
+        // no input any more is left alone, and no tap is added to the input for it.
+        if (!pressed->IsInteractable()) {
+            error = NotUsable("button", name);
+            return;
+        }
+        error.clear();
+        UiPointer::ClickObject(pressed->Obj());
     });
-    return {};
+    return error;
 }
 
 std::string ScenarioWidgets::SetSlider(World& world, const std::string& name, float value) {
     std::string error;
     rr::Slider* slider = Pick<rr::Slider>(world, name, "slider", error);
     if (!slider) return error;
-    // No range check is made here; the number goes to the slider as the script gave it.
+    // No range check is made here; the number goes to the slider as the script gave it, and the
+    // slider clamps it.
     slider->SetValue(value);
+    // NaN is the one value a slider refuses. It keeps its old value then, so the script has to
+    // hear that nothing was set.
+    if (std::isnan(value)) return Label("slider", name) + " cannot be set to a value that is not a number";
     return {};
 }
 
@@ -83,9 +115,16 @@
     std::string error;
     rr::Toggle* toggle = Pick<rr::Toggle>(world, name, "toggle", error);
     if (!toggle) return error;
+    // Held weakly because a listener may take the toggle away while it hears of the change.
+    Weak<rr::Toggle> target(toggle);
     // Sets the state and does not flip it, so asking for `on` twice asks for the same thing both
     // times.
     toggle->SetIsOn(on);
+    // A group may keep its last toggle on, and SetIsOn does not say so. Only switching off can be
+    // refused like this; what a listener does to a toggle without a group is the game's business.
+    toggle = target.Get();
+    if (!on && toggle && toggle->Group() && toggle->IsOn())
+        return Label("toggle", name) + " stays on because its group keeps one toggle on";
     return {};
 }
 
